The simulator writes its state file only as it shuts down. Anyone who wants to see what the displays hold halfway through a long session has to stop the server and lose every connection. If the process is killed before it can shut down properly, nothing from that run is saved.

When a save path is configured, sending SIGUSR1 should write the state file and leave the server running with its clients connected. A save that fails in this way should be reported on stderr without ending the run. Without a save path, SIGUSR1 should behave as it does today, and SIGTERM and SIGINT should still stop the server.

The state file is written in `Server::Close`, which calls `CloseAll` first and `SaveStateFile` afterwards. That order suits a final save, but it means the file cannot be refreshed without closing every socket. `SaveStateFile` takes the chain by const reference and, according to its header, writes through a temporary file renamed into place. So nothing in the save itself requires the server to be finished. What is missing is a way to ask for a save while `Loop` is running.

A signal is the natural way to ask, because the server already takes its only outside orders that way. `Open` installs `OnStopSignal` for SIGTERM and SIGINT, and the handler writes a byte to `g_signalPipe`, whose read end is entry 0 of the poll set. A command on the text or binary port would change a protocol that imitates a real display, and a periodic save would need a new option in another file. SIGUSR1 needs neither, and the path already exists as `saveStatePath`.

The pipe cannot carry a second request as it is used now. `Loop` treats any readable byte as a stop: `stop` is simply whether entry 0 reports `POLLIN`. The byte is also not read before that decision, which is harmless when the next step is to return. For a signal that lets the server carry on, an unread byte would make each later `poll` return at once, and the loop would spin. So the pipe has to be emptied, and the kind of signal has to be recorded somewhere.

I could encode the kind in the byte itself, but the handler's own comment says that a full pipe drops the byte. That is fine while every byte means stop. With two meanings, a burst of save requests could fill the pipe and swallow a stop. I prefer two `volatile std::sig_atomic_t` flags, with the byte serving only to wake the loop. The handler sets its flag before it writes, so even if the byte is dropped, the bytes already in the pipe wake the loop and the flag is there to be read. Several save requests arriving close together may merge into one save, which is the right result for a snapshot.

The order in `Loop` matters. It drains the pipe first and reads the flags second. If a signal lands between those two steps, its flag is seen in this round and its byte stays behind, which costs one extra wake-up with nothing to do. The reverse order could consume the byte of a signal whose flag had not been noticed, and the request would then wait for some later signal. I also keep the flags behind the `POLLIN` check. When a signal interrupts `poll`, the call fails with EINTR and reports no events, so acting on the flag immediately would skip input that the existing comment promises to answer.

The save belongs at the end of the round, after the connections have been serviced and new clients accepted, so that commands read in that round are reflected in the file. If a stop and a save arrive together, the stop wins: `Loop` returns 0 and `Close` writes the file once, with no duplicate write just before it.

Suppose the server runs with a save path and receives SIGUSR1. Under the present lines no handler is installed for that signal, so its default action terminates the process, and `Close` never runs to write the file. Under the new lines the handler sets `g_saveRequested` to 1 and writes a byte, the loop drains it and clears the flag, `SaveState` writes the file, and the next round begins. If SIGTERM follows, `g_stopRequested` becomes 1, `Loop` returns 0, and the file is written again with the final state.

Without a save path there is nothing to write, so I leave SIGUSR1 uncaught and its default action applies as before. Where it is caught, I install it with `SA_RESTART`. The stop signals could afford to interrupt a blocking call because the process was about to end, but after a save the run goes on, and a transcript write to a slow pipe should not be cut short. `poll` still returns early despite that flag, and the pipe covers a signal that arrives just before it.

Both callers should share one routine, so the check for an empty path, the call and the stderr message move from `Close` into `SaveState`, which returns a bool. `Close` turns false into exit code 1 exactly as it does now, while `Loop` ignores the result, because a full disk is no reason to drop clients. I also reset both flags in `Open` before the handlers go in, so a second `RunServer` call in the same process does not inherit an old stop request.

A test should start the server with a save path, change something over a connection, wait for the reply, send SIGUSR1, and check that the file shows the change while the same connection still answers. It should then send SIGTERM and expect exit code 0. A second case should use a save path in a missing directory: SIGUSR1 leaves the server answering, and the exit code after SIGTERM is 1. It is also worth checking that the process sits idle after a save, since a pipe left undrained would show up only as CPU use.

@@ -5,6 +5,7 @@
  * replies into each connection's output, the loop polls, Service reads bytes into the connection's
  * session and queues its replies with their delays, Flush writes, dead connections are dropped,
  * and new clients are accepted. Close closes every descriptor and then saves the state file.
+ * When a state file is to be saved, SIGUSR1 also saves it at the end of a round, and Loop goes on.
  * BuildChain fills the chain before any of this runs.
  */
 #include "server.h"
@@ -44,17 +45,31 @@
 // when nothing is due.
 constexpr int kTickMs = 200;
 
-// Self-pipe: the signal handler writes to [1], and [0] is always entry 0 of the poll set.
+// Self-pipe: the signal handler writes to [1], and [0] is always entry 0 of the poll set. A byte
+// only wakes the loop; the flags say what was asked for.
 int g_signalPipe[2] = {-1, -1};
-
-// Does only a write(), which may be called from a signal handler, and restores errno so the
-// interrupted code sees its own value. The pipe is non-blocking, so a full pipe drops the byte
-// instead of hanging the handler.
-extern "C" void OnStopSignal(int) {
+volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_saveRequested = 0;
+
+// Does only what a signal handler may do, setting a flag and calling write(), and restores errno
+// so the interrupted code sees its own value. The pipe is non-blocking, so a full pipe drops the
+// byte instead of hanging the handler; the flag is set first and is never lost.
+extern "C" void OnSignal(int sig) {
     const int saved = errno;
+    if (sig == SIGUSR1)
+        g_saveRequested = 1;
+    else
+        g_stopRequested = 1;
     const char b = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &b, 1);
     errno = saved;
+}
+
+// Reads away the wake-up bytes; left in the pipe, they would make every later poll return at once.
+void DrainSignalPipe() {
+    char sink[64];
+    while (::read(g_signalPipe[0], sink, sizeof sink) > 0) {
+    }
 }
 
 bool SetNonBlocking(int fd) {
@@ -256,7 +271,9 @@
 private:
     bool OpenSerial(void (*announce)(const std::string&), std::string& error);
     bool OpenTcp(void (*announce)(const std::string&), std::string& error);
-    // The poll set: the stop signal, the listening ports, then one entry per connection.
+    // Writes the state file when one is asked for; false, after a message on stderr, on failure.
+    bool SaveState();
+    // The poll set: the signal pipe, the listening ports, then one entry per connection.
     std::vector<pollfd> PollSet() const;
     // How long the next wait may last: until the next held-back reply is due.
     int PollTimeout();
@@ -295,10 +312,18 @@
         return 2;
     }
     struct sigaction sa{};
-    sa.sa_handler = OnStopSignal;
+    g_stopRequested = 0;
+    g_saveRequested = 0;
+    sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    // Without a file to save to, SIGUSR1 keeps its default action. The run goes on after a save,
+    // so SA_RESTART keeps the signal from cutting short a blocked transcript write.
+    if (!m_options.saveStatePath.empty()) {
+        sa.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &sa, nullptr);
+    }
     ::signal(SIGPIPE, SIG_IGN);
     if (!(m_options.serial ? OpenSerial(announce, error) : OpenTcp(announce, error))) {
         std::fprintf(stderr, "display-sim: %s\n", error.c_str());
@@ -345,9 +370,15 @@
             std::fprintf(stderr, "display-sim: poll: %s\n", std::strerror(errno));
             return 2;
         }
-        // The stop is acted on only after this round's connections are serviced, so input that
-        // arrived with the signal is still answered.
-        const bool stop = n > 0 && (pfds[0].revents & POLLIN);
+        // The pipe is emptied before the flags are read, so a signal arriving in between costs at
+        // most one spare wake-up.
+        const bool signalled = n > 0 && (pfds[0].revents & POLLIN);
+        if (signalled) DrainSignalPipe();
+        // A stop or a save is acted on only after this round's connections are serviced, so input
+        // that arrived with the signal is still answered.
+        const bool stop = signalled && g_stopRequested;
+        const bool save = signalled && g_saveRequested;
+        if (save) g_saveRequested = 0;
         // One to three entries precede the connections, depending on which listeners are open.
         const std::size_t connBase = pfds.size() - m_conns.size();
         for (std::size_t i = 0; i < m_conns.size(); ++i) Service(*m_conns[i], pfds[connBase + i].revents);
@@ -356,7 +387,11 @@
         // indexing entries 1 and 2, which do not exist then.
         if (m_textFd >= 0 && (pfds[1].revents & POLLIN)) AcceptAll(m_textFd, false);
         if (m_binFd >= 0 && (pfds[2].revents & POLLIN)) AcceptAll(m_binFd, true);
+        // Close saves the state as well, so a stop makes a save asked for in the same round
+        // unnecessary.
         if (stop) return 0;
+        // A failed save has been reported on stderr and does not end the run.
+        if (save) SaveState();
     }
 }
 
@@ -456,16 +491,18 @@
     }
 }
 
+bool Server::SaveState() {
+    std::string error;
+    if (m_options.saveStatePath.empty() || SaveStateFile(m_options.saveStatePath, m_chain, error)) return true;
+    std::fprintf(stderr, "display-sim: %s\n", error.c_str());
+    return false;
+}
+
 int Server::Close(int rc) {
     CloseAll();
-    std::string error;
     // The state is saved after the sockets are closed. A save failure returns 1 in place of the
     // loop's code.
-    if (!m_options.saveStatePath.empty() && !SaveStateFile(m_options.saveStatePath, m_chain, error)) {
-        std::fprintf(stderr, "display-sim: %s\n", error.c_str());
-        return 1;
-    }
-    return rc;
+    return SaveState() ? rc : 1;
 }
 
 }  // namespace
